When the branch, right and approval guard checks for modifying or deleting a production order fail, the output gives only the case's label and two booleans. It should also say what the operator was told during that attempt, or that nothing was shown, so the responsible guard can be identified without a debugger.

The guard loop compares the results of frame().Modify() and frame().Delete() with c.allowed and streams only c.what. Both calls return a bool, so a mismatch says that the frame decided wrongly but not why. The frame reports its reasons through messages, and the text kept in messages.shown is probably what tells a refusal by branch from one by right or approval. saveOrder and the save after a taken number already print that list when they fail, each with its own copy of the same join expression.

I put that expression into one fixture helper, told(), and use it for the two guard checks and for the two saves. An empty list deserves its own wording: joined, it gives an empty string, which reads like a missing diagnostic, although a silent refusal is itself a useful clue. The helper therefore returns "nothing shown" in that case. Wrapping the loop body in SCOPED_TRACE is no substitute, because its text is fixed before the attempt runs, whereas a streamed message is built after the comparison has failed.

The list accumulates, so printing it in the loop as it stands would mix in texts from earlier cases, and the output for Delete would include what Modify said. I clear messages.shown just before each of the two calls. The clearing leaves messages.answers alone, and the compared values and expected results stay as they are, so the checks are as strict as before.

Take a case whose c.what is "open" and whose Modify is wrongly refused. Today the added text is just "open". With the helper it is "open, shown: " followed by the refusal, or "open, nothing shown" if the frame stayed silent. For a failed save with one recorded message "A", the text changes from "A" to "shown: A". No separate test is needed, since the helper only runs when a check has already failed.

@@ -53,8 +53,15 @@
         enterHeader(project);
         EXPECT_TRUE(addMaterial("GB", "2", "5"));
         messages.answers = {Answer::Yes};
-        EXPECT_TRUE(frame().Save()) << messages.shown.join(u'|').toStdString();
+        EXPECT_TRUE(frame().Save()) << told();
         return frame().number();
+    }
+    // What the operator has been told since messages.shown was last cleared, for the output of a
+    // failed check. A refusal without any message is named as such.
+    std::string told() const
+    {
+        return messages.shown.isEmpty() ? "nothing shown"
+                                        : "shown: " + messages.shown.join(u'|').toStdString();
     }
     std::unique_ptr<ProductionOrderRules> rules;
 };
@@ -257,13 +264,17 @@
         rules->Refresh();
         session.CurrentOperatorId = c.operatorId;
         messages.answers = {Answer::Yes};
-        EXPECT_EQ(frame().Modify(), c.allowed) << c.what;
+        // Cleared before each attempt, so that a failed check prints the texts of that attempt
+        // and none of an earlier one.
+        messages.shown.clear();
+        EXPECT_EQ(frame().Modify(), c.allowed) << c.what << ", " << told();
         // An allowed Modify leaves the frame editing, which has to end before the deletion is
         // tried.
         if (frame().editing())
             frame().Cancel();
         messages.answers = {Answer::Yes};
-        EXPECT_EQ(frame().Delete(), c.allowed) << c.what;
+        messages.shown.clear();
+        EXPECT_EQ(frame().Delete(), c.allowed) << c.what << ", " << told();
         session.CurrentOperatorId = 1000;
     }
     EXPECT_FALSE(value(QStringLiteral("select 1 from 生产管理主表")).isValid());
@@ -387,7 +398,7 @@
     enterHeader();
     ASSERT_TRUE(addMaterial("GB", "1"));
     messages.answers = {Answer::Yes};
-    ASSERT_TRUE(frame().Save()) << messages.shown.join(u'|').toStdString();
+    ASSERT_TRUE(frame().Save()) << told();
     EXPECT_EQ(frame().number(), QStringLiteral("601202601151003"));
     // The number differs from the one the operator saw on entry, so a message has to name the new
     // one.
